Data analysis can ask a spectrum for a parameter by name, but it gets only the parameter's first value. A parameter holds one text per dimension, so the values of further dimensions are out of reach for a series evaluation. Let the name passed to `paramValue` carry a zero-based dimension index in square brackets, so that `Size[1]` gives the second value of `Size`. A dimension that was never set must count as not there, not as 0. Plain names, and parameters whose own name happens to end in brackets, must answer as they do today.

`TDAYrexItemCtx::paramValue` looks up the spectrum, asks its `params()` for a parameter with exactly the given name, and converts `param->value()` to a double. `TSpectrumParam::value` takes an index that defaults to 0, so this call reads the first dimension. Nothing in the function lets a caller choose another one, although a `TSpectrumParam` keeps a text for each dimension. The second value is therefore stored in the spectrum and cannot be used in an analysis.

The obvious alternative is another argument on `paramValue`. That function overrides an operation of `IDAItemCtx`, and that interface states that the order of its operations is part of the contract between binaries. Changing the signature or adding an operation would reach far beyond this class for a small need. The name is already free text from the caller, so it can carry the index without any change to the interface. I use a zero-based index because `TSpectrumParam::value` counts the same way, and a second convention would only invite off-by-one mistakes.

The order of the two lookups matters most for compatibility. I keep the lookup of the full name first, with the same conversion as now, and interpret brackets only when that lookup finds nothing. A parameter that is really called `Gain[1]` therefore still answers with its own first value. The bracket form can only turn a query that gives false today into one that succeeds.

Take a parameter `Size` with the texts "512" and "2048". Asking for `Size` gives 512 and true under the present lines, and the new lines take the same path. Asking for `Size[1]` today searches for a parameter with that literal name, finds none, and returns false with `value` untouched. With the new lines the name splits into `Size` and 1, the second text is read, and the result is 2048 and true. `Size[0]` gives 512, the same as the plain name.

An index with no text behind it needs a decision. With the same `Size`, the query `Size[2]` gets a null text from `value(2)`, and a null text means the value was never set. Converting it would produce 0, which looks like a measurement in a series. I return false there and leave `value` alone, which fits the interface's rule that a value that is not there gives false. I also do not fall back to the nearest dimension, because the caller named one explicitly and would not notice the substitution. A text that is set but is no number still becomes 0, as the interface says. The plain name keeps its own behaviour, so a parameter without any text still gives 0 and true there.

The splitting itself has to refuse malformed names. It needs a closing bracket at the very end, at least one character before the opening bracket, and an integer that is not negative between the two. `[1]`, `Size[]`, `Size[x]` and `Size[-1]` all fail one of these conditions and give false. I search for the last opening bracket, so a name such as `Gain[a][1]` splits into `Gain[a]` and 1. No upper limit is needed, because an index beyond the stored texts yields a null text and ends in the same false.

I put the splitting into a helper in the anonymous namespace, next to the other helpers, and keep the two bracket characters as constants beside the label key. This leaves `paramValue` as two lookups in a readable order. The description at the top of the file should also explain the bracket form, since a caller cannot guess it from the signature.

A test should use a spectrum whose parameter has two different values and check the plain name, index 0 and index 1. It should check that index 2 gives false and does not overwrite a preset `value`, and that the malformed names do the same. One more case should give a parameter a name that ends in brackets, beside a parameter with the shorter name, and confirm that the literal name wins. An index outside the stack should still give false for both forms.

@@ -4,7 +4,9 @@
  * samples. A null item gives false, -1, a zero count and empty lists. Region values turn the
  * region's wavenumber bounds into sample indices with sampleAt, then either sum the samples or
  * take the highest peak found by highestPeak, which lends the spectrum a temporary peak list. The
- * series label is kept in the item's data object properties.
+ * series label is kept in the item's data object properties. A parameter is asked for by its name,
+ * which gives its first value, or by its name and a zero-based dimension, as in "Size[1]", which
+ * gives the second.
  */
 #include "TDAYrexItemCtx.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int cSeriesValueId = 13;
 const QString cLabelKey = QStringLiteral("Arrayed Label"); // in the data object
+constexpr QLatin1Char cDimensionOpen('['); // around the dimension behind a parameter name
+constexpr QLatin1Char cDimensionClose(']');
 
 /// The sample nearest to a wavenumber, held within the data.
 int sampleAt(const TYrexSpectrum &spectrum, double wavenumber)
@@ -54,6 +58,22 @@
     TYrexDPLib::deleteAllPeaks(spectrum.peaks());
     spectrum.peaks() = own;
     return highest;
+}
+
+/// Splits a parameter name with a dimension into both. False, with nothing set, for a name that has none.
+bool splitDimension(const QString &asked, QString &name, int &dimension)
+{
+    // "Size[1]" gives "Size" and 1. The last opening bracket counts, so the name may hold others.
+    const int open = asked.lastIndexOf(cDimensionOpen);
+    if (open < 1 || !asked.endsWith(cDimensionClose))
+        return false;
+    bool isNumber = false;
+    const int index = asked.mid(open + 1, asked.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return false;
+    name = asked.left(open);
+    dimension = index;
+    return true;
 }
 
 } // namespace
@@ -108,10 +128,24 @@
 bool TDAYrexItemCtx::paramValue(int index, const QString &name, double &value) const
 {
     const TYrexSpectrum *asked = spectrum(index);
-    const TSpectrumParam *param = asked ? asked->params().getParam(name, false) : nullptr;
-    if (param)
+    if (!asked)
+        return false;
+    // The whole name goes first, so a parameter whose own name ends in brackets is still found.
+    if (const TSpectrumParam *param = asked->params().getParam(name, false)) {
         value = param->value().toDouble();
-    return param != nullptr;
+        return true;
+    }
+    QString plainName;
+    int dimension = 0;
+    if (!splitDimension(name, plainName, dimension))
+        return false;
+    const TSpectrumParam *param = asked->params().getParam(plainName, false);
+    const QString text = param ? param->value(dimension) : QString();
+    // A null text was never set: that dimension is not there, and 0 would pass for a value.
+    if (text.isNull())
+        return false;
+    value = text.toDouble();
+    return true;
 }
 
 bool TDAYrexItemCtx::regionValue(int index, const TDARegion &region, double from, double to, double &value)
